The shell tests read settings back only through the store's own reading calls, so they would still pass if a value never reached the settings file. Writes grouped in a batch have no coverage at all. Please cover the store itself: a single write is in the file at once, and batched writes, nested ones included, arrive when the outermost batch ends. Sections should be shown to stay apart, and a blank value to differ from a missing one. The run should also stop at the start if the store lies outside the test's temporary folder, because these tests delete settings.

The only helper these tests have for looking at a stored value is Setting. It calls QmSettings::GetSetting with "<missing>" as the default, so it can tell a key that was never stored from one that holds an empty value. It still asks the store about itself. If SaveSetting kept the value in memory and wrote no file, Setting would return the right text.

That matters because the store makes a promise about the file. The QmSettings header says that each write reaches the file at once, and that writes made while a Batch lives reach it together when the outermost Batch ends. A user who loses power after choosing a colour depends on the first half. Routines that store several keys at a time depend on the second half.

The round trip test shows the gap with a concrete value. It calls StoreGeneralSettingsInReg and then compares the VideoBarColor setting with QString::number(0x123456), which is "1193046". With a store that only remembered the value, that comparison would get "1193046" and pass. With the new check beside it, the same faulty store would leave a file without those digits, and the test would fail.

So I need a second way of looking, one that bypasses the reader. QmSettings::StoreFile names the file behind the store, and a small helper, StoreBytes, opens it, reads everything and returns the bytes. It opens the file anew on every call. This is necessary because the store renames a new file over the old one at each write, so a handle kept open could go on showing the replaced file.

I considered parsing the file with QSettings instead of comparing bytes. That would tie the tests to how the store lays out its groups and keys, which is its own business. For the batch case, plain equality of the bytes is also the stronger statement, because it says that nothing at all has changed on disk. Where I look for a value, I use single words of plain letters or digits, or a short file name, so that quoting and escaping in the INI format should not come into it.

The batch test starts with a lone write of "AloneText" and takes the bytes right after it. They must contain that word, which also proves that the file exists before the batch begins. Without this step, a comparison of two empty byte arrays could succeed for the wrong reason, since StoreBytes returns an empty array when the file cannot be opened.

Then an outer Batch opens, "FirstText" is saved, and the bytes must still equal the earlier ones. An inner Batch saves "SecondText" and ends, and the bytes must be unchanged once more. This is the edge where a simple implementation goes wrong: if every Batch wrote at its own end, the file would already hold both words when the inner one closes. Only after the outer scope closes may the file hold "AloneText", "FirstText" and "SecondText" together.

I do not read a setting back while a Batch is alive. The header says when the file receives the writes, but it does not say what GetSetting answers in the meantime. A check on that would pin down something nobody has promised. One more lone write after the batch, "LastText", shows that the store has gone back to writing immediately and has not stayed in its holding state.

The batch also has to work around a real routine, not only around direct calls. I set SaveQuality to 61 and call StoreSaveOptionsToReg inside a Batch. That routine probably opens a Batch of its own, but the expectation holds either way: the file is unchanged until the surrounding scope ends, and afterwards Quality reads "61". The test then restores the previous quality, stores it again and checks it, so the settings go on as the round trip test left them.

A second new test deals with sections. The same key, Shared, goes into two sections with the texts "first" and "second", and each section must return its own. Saving "third" into the first section replaces only that value. After DeleteSetting on the first section, its key reads "<missing>" while the other section still gives "second". The recent lists and the colours live in one store, so deleting one section must not touch its neighbours.

Blank values belong in the same test, because there are two readers with different rules. GetSetting returns def only when the value is missing, while ModuleSettings::ReadSetting treats a blank value as missing too. For a key stored as QString(), Setting must therefore give an empty string and ReadSetting must give "fallback". Today the round trip test reaches this rule only indirectly, through an empty AudioBarColor. Comparing both readers on one key states the difference directly, and a key holding "text" shows that ReadSetting does not fall back too often.

The recent projects test gets one file check as well. After three updates it already expects Project2 to read "/p/one.qpj", so I also look for "one.qpj" in the bytes at that point. That project is the oldest of the three and is the last in the list, so finding it shows that the shifted tail of the list reached the disk and not just the newest entry.

Since the tests delete whole sections, the location of the store deserves a check before anything else happens. QmTestSupport.h points the configuration folder into a temporary folder through an environment variable, and the store keeps its file in that configuration folder. If that link ever broke, the tests would delete the settings of whoever runs them. A QVERIFY2 at the top of initTestCase compares StoreFile with the path of QmTest::Root and prints the offending path. Qt Test skips the test functions when initTestCase fails, so no section is deleted there.

Both new tests use section names of their own and delete them at the end, which leaves the colours and the recent lists alone. They stand right after the round trip test, and the recent files test begins by deleting its own section, so it does not depend on them. I include QFile explicitly because the helper opens a file itself. The existing comparisons all stay as they are, and the new file checks only add a view of the disk beside them.

@@ -25,6 +25,7 @@
 #include "tools/frmVolume.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -188,6 +189,14 @@
     return QmSettings::GetSetting(QString::fromLatin1(section), key, QStringLiteral("<missing>"));
 }
 
+// The store's file as it stands on disk, past the store's own reading; empty when it does not open.
+// Opened anew each time, because a write renames a new file over the old one.
+QByteArray StoreBytes()
+{
+    QFile file(QmSettings::StoreFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test in declared order. initTestCase runs before the first
@@ -211,6 +220,8 @@
     void closeQuery();
 
     void settingsDefaultsAndRoundTrip();
+    void settingsReachTheFileAtOnceOrByBatch();
+    void settingsKeepToTheirSection();
     void recentFilesNewestFirstAndFour();
     void recentProjectsComeBackOneAtStart();
 
@@ -222,6 +233,8 @@
 
 void TestShell::initTestCase()
 {
+    // The tests delete whole sections, so the store must be the one in the temporary folder.
+    QVERIFY2(QmSettings::StoreFile().startsWith(QmTest::Root().path() + u'/'), qPrintable(QmSettings::StoreFile()));
     // Builds the frame once for the whole run. closeQuery destroys it and loads a new one, so the
     // tests after it use that second frame.
     QmTest::StartMainWindow(1200, 800);
@@ -711,6 +724,8 @@
     ModuleSettings::StoreGeneralSettingsInReg();
     // Numbers are written as decimal text: QString::number(0x123456) is "1193046".
     QCOMPARE(Setting("Color Settings", QStringLiteral("VideoBarColor")), QString::number(0x123456));
+    // The same digits are in the file already, not only in what the store answers.
+    QVERIFY(StoreBytes().contains(QByteArray::number(0x123456)));
     // An empty stored AudioBarColor reads back as the default, as the check below shows.
     QmSettings::SaveSetting(QStringLiteral("Color Settings"), QStringLiteral("AudioBarColor"), QString());
     ModuleSettings::SaveQuality = 90;
@@ -727,6 +742,82 @@
     QCOMPARE(ModuleSettings::SaveQuality, 90);
 }
 
+void TestShell::settingsReachTheFileAtOnceOrByBatch()
+{
+    const QString section = QStringLiteral("Batch Check");
+    // A lone write is in the file when the call returns.
+    QmSettings::SaveSetting(section, QStringLiteral("Alone"), QStringLiteral("AloneText"));
+    const QByteArray before = StoreBytes();
+    QVERIFY(before.contains("AloneText"));
+
+    // Writes under a batch wait for the outermost one; the end of an inner batch writes nothing.
+    {
+        QmSettings::Batch outer;
+        QmSettings::SaveSetting(section, QStringLiteral("First"), QStringLiteral("FirstText"));
+        QCOMPARE(StoreBytes(), before);
+        {
+            QmSettings::Batch inner;
+            QmSettings::SaveSetting(section, QStringLiteral("Second"), QStringLiteral("SecondText"));
+        }
+        QCOMPARE(StoreBytes(), before);
+    }
+    const QByteArray after = StoreBytes();
+    for (const char* text : {"AloneText", "FirstText", "SecondText"})
+        QVERIFY2(after.contains(text), text);
+
+    // With the batch over, a lone write goes straight to the file again.
+    QmSettings::SaveSetting(section, QStringLiteral("Last"), QStringLiteral("LastText"));
+    QVERIFY(StoreBytes().contains("LastText"));
+
+    // A routine that stores several keys waits for the batch around it too.
+    const int32_t quality = ModuleSettings::SaveQuality;
+    ModuleSettings::SaveQuality = 61;
+    const QByteArray ready = StoreBytes();
+    {
+        QmSettings::Batch batch;
+        ModuleSettings::StoreSaveOptionsToReg();
+        QCOMPARE(StoreBytes(), ready);
+    }
+    QVERIFY(StoreBytes() != ready);
+    QCOMPARE(Setting("Save Options", QStringLiteral("Quality")), QStringLiteral("61"));
+
+    // The quality goes back to what it was, and the test's own section goes.
+    ModuleSettings::SaveQuality = quality;
+    ModuleSettings::StoreSaveOptionsToReg();
+    QCOMPARE(Setting("Save Options", QStringLiteral("Quality")), QString::number(quality));
+    QmSettings::DeleteSetting(section);
+}
+
+void TestShell::settingsKeepToTheirSection()
+{
+    const QString one = QStringLiteral("Section One");
+    const QString two = QStringLiteral("Section Two");
+    const QString shared = QStringLiteral("Shared");
+    // One key in two sections is two settings.
+    QmSettings::SaveSetting(one, shared, QStringLiteral("first"));
+    QmSettings::SaveSetting(two, shared, QStringLiteral("second"));
+    QCOMPARE(Setting("Section One", shared), QStringLiteral("first"));
+    QCOMPARE(Setting("Section Two", shared), QStringLiteral("second"));
+    // A second write replaces the value in its own section only, and so does a deletion.
+    QmSettings::SaveSetting(one, shared, QStringLiteral("third"));
+    QCOMPARE(Setting("Section One", shared), QStringLiteral("third"));
+    QCOMPARE(Setting("Section Two", shared), QStringLiteral("second"));
+    QmSettings::DeleteSetting(one);
+    QCOMPARE(Setting("Section One", shared), QStringLiteral("<missing>"));
+    QCOMPARE(Setting("Section Two", shared), QStringLiteral("second"));
+
+    // The store keeps a blank value apart from a missing one; ReadSetting takes both as missing.
+    const QString fallback = QStringLiteral("fallback");
+    const QString blank = QStringLiteral("Blank");
+    QmSettings::SaveSetting(two, blank, QString());
+    QCOMPARE(Setting("Section Two", blank), QString());
+    QCOMPARE(ModuleSettings::ReadSetting(two, blank, fallback), fallback);
+    QCOMPARE(ModuleSettings::ReadSetting(one, shared, fallback), fallback);
+    QmSettings::SaveSetting(two, blank, QStringLiteral("text"));
+    QCOMPARE(ModuleSettings::ReadSetting(two, blank, fallback), QStringLiteral("text"));
+    QmSettings::DeleteSetting(two);
+}
+
 void TestShell::recentFilesNewestFirstAndFour()
 {
     QmSettings::DeleteSetting(QStringLiteral("Recent Files"));
@@ -806,6 +897,8 @@
     QCOMPARE(menu.Count(), 3);
     QCOMPARE(menu.Caption(0), QStringLiteral("/p/three.qpj"));
     QCOMPARE(Setting("Recent Projects", QStringLiteral("Project2")), QStringLiteral("/p/one.qpj"));
+    // The oldest of the three is in the file as well, so the whole list was written.
+    QVERIFY(StoreBytes().contains("one.qpj"));
 
     // At start only the newest comes back: the later entries are looked for in a
     // section that holds nothing.
